The dialog tests repeat the same facts about the layout. The port list and the Connect, Next and Cancel buttons are named in four separate lists, and the 353x209 panel rectangle is written out again where controls are placed on it. The checks that a control stays inside its area, overlaps no neighbour and has room for its text are also spelled out more than once. A control added to the connection stage could easily be missed in one list. Please state these facts and checks once, with the same coverage and with failures that still name the control.

The four connection controls, `CB_Com`, `LbButton1`, `LbButton2` and `LbButton3`, are typed as a literal list in three loops. One loop checks that they lie inside `Panel1`, one that they are disabled once the options are shown, and one that they are enabled again after Back. The same four names appear a fourth time at the end of the local array `connection`, after the six step labels. Nothing ties these lists together, so a fifth control on that stage needs four separate updates. A forgotten one fails silently, because the test simply checks less.

The panel rectangle has the same weakness. The first test compares `panel->size()` with `QSize(353, 209)` and a few lines later tests containment in `QRect(0, 0, 353, 209)`. The layout test writes that rectangle once more for the options stage. If the panel changed size, the size check would fail and be corrected, while a stale containment rectangle could go on passing with the wrong bounds.

The third repetition is in the checks themselves. The layout test has two loops that each fetch a geometry, test containment and then test intersection against a list, and the options loop carries a second inner loop for the other added controls. The rule that text fits its label is written there with `horizontalAdvance` and `width()`, and it is written again in `stillRuns` for `L_Missing`.

I put the names in `kConnectionControls` and the rectangle in `kPanelArea`, directly after `kStepLabels`, which already plays this role for the labels. With the two lists side by side, the local `connection` array is no longer needed, because it is exactly the step labels followed by those four controls. The 358x210 window rectangle stays a literal in the layout test, since it is used for containment only there and a constant for it would save nothing.

For the checks I add three static helpers to the fixture: `expectInside`, `expectClearOf` and `expectTextFits`. They are static because the scripts that call them include lambdas without captures, and the existing calls to `press` already work that way. I keep containment and overlap apart instead of writing one larger helper. The first test needs only containment, and the connection stage is checked against two lists, so a combined helper would either repeat the containment check or need a merged list built for it.

I leave the enabled and disabled loops as loops over the shared list. A helper with a boolean parameter would save one line in each place, but it would make the call harder to read and would lose the message that says a control is covered. With `kConnectionControls` in the loop header, each loop still says plainly what it expects.

`expectClearOf` takes an array by reference with its length deduced, so `kStepLabels`, `kConnectionControls` and the local arrays `options` and `added` can all be passed as they are. The options stage compares the added controls with each other, so a control will meet its own name in the list. The present code skips that case by comparing `const char*` pointers, which works because both come from the same array. In a shared helper that would be fragile, because equal literals in different arrays need not share an address. I therefore compare the widgets that `child` returns.

Take `L_Run` in the options stage. Today its rectangle is tested against the six names in `options`, and then against `L_Image`, `L_Missing` and `LbButton5`, with `L_Run` itself skipped by `other != name`. With the helpers, the first call covers the same six names, and the second call walks the four names in `added` and skips the one whose widget is `L_Run`. Both ways give nine overlap checks and one containment check. An overlap with the Back button reads "L_Run over LbButton5" in both cases.

For `L_Device` in the connection stage, the present loop makes ten overlap checks from `connection`. The new calls make six against `kStepLabels` and four against `kConnectionControls`, which is the same ten. The present loop does not compare `L_Device` with `L_Ready`, and I do not add that comparison. It is probably true of the dialog, but it would be a new claim about the layout, and this work is meant to keep the coverage as it is.

The text check in `stillRuns` measures the whole text of `L_Missing`, while the layout test splits the text at line ends first. The shared helper splits. For "Ser_48213_Update.exe still runs: Execute is off until it ends." there is no line end, so the split gives one piece and the comparison with the label's width is the same as today. The equality check just before it pins that exact text, so a line break could not slip in unnoticed. An empty label gives one empty piece of width zero, which fits, as it does now in the layout test.

One thing does get slightly worse: a failure inside a helper is reported at the helper's line, not at the line of the calling test. I accept that because the messages carry what is needed. Containment names the control, overlap names both controls, and the text check names the label and the offending line. The text check in `stillRuns` gains from this, since today it prints no label name at all.

No new test case is needed, because the tests themselves are what changes, and the dialog's behaviour is not touched. What has to hold is that the tests still pin the same things: the panel size of 353 by 209, the four controls inside it, their enabled state in both directions, and the room around the added controls. When I run the suite, I also want to move one added control onto a neighbour temporarily and check that the overlap failure still names the pair.

@@ -34,6 +34,11 @@
 // The six labels of the connection stage; stepsShown needs every one visible. Label7 is left out
 // because it sits on the options panel.
 const char* const kStepLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
+// The controls of the connection stage that take input: the port list, Connect, Next and Cancel. Panel1 covers them in
+// the options stage, and they are disabled while it does.
+const char* const kConnectionControls[] = {"CB_Com", "LbButton1", "LbButton2", "LbButton3"};
+// The rectangle Panel1 takes up once it is raised; its own controls are placed within the same bounds.
+const QRect kPanelArea(0, 0, 353, 209);
 // The ticks in the order setTicks and optionsFromControls use. Execute turns them into the updater
 // tokens FW, FR, PW, PR in this same order, with NO for each unticked box.
 const char* const kTicks[] = {"CB_Firm", "CB_RFirm", "CB_Proj", "CB_RProj"};
@@ -69,6 +74,27 @@
     static void setTicks(QWidget& dialog, std::array<bool, 4> ticks) {
         for (std::size_t index = 0; index < 4; ++index)
             child<QCheckBox>(dialog, kTicks[index])->setChecked(ticks[index]);
+    }
+    // The named control lies wholly inside area, which is given in the coordinates of its parent.
+    static void expectInside(QWidget& dialog, const char* name, const QRect& area) {
+        EXPECT_TRUE(area.contains(child<QWidget>(dialog, name)->geometry())) << name;
+    }
+    // The named control overlaps none of the others. It may be among them itself and is then
+    // passed over, so the controls of one list can be checked against each other.
+    template <std::size_t Count>
+    static void expectClearOf(QWidget& dialog, const char* name, const char* const (&others)[Count]) {
+        const auto* control = child<QWidget>(dialog, name);
+        for (const char* otherName : others) {
+            const auto* other = child<QWidget>(dialog, otherName);
+            if (other == control) continue;
+            EXPECT_FALSE(control->geometry().intersects(other->geometry())) << name << " over " << otherName;
+        }
+    }
+    // No line of the named label's text is wider than the label.
+    static void expectTextFits(QWidget& dialog, const char* name) {
+        auto* line = child<QLabel>(dialog, name);
+        for (const QString& text : line->text().split('\n'))
+            EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->width()) << name << ": " << text.toStdString();
     }
     // Builds the expected fake message list: one "error" box per text, in the order the boxes
     // appeared.
@@ -132,13 +158,12 @@
         EXPECT_EQ(ports->currentText(), "COM1");
 
         auto* panel = child<QFrame>(dialog, "Panel1");
-        EXPECT_EQ(panel->size(), QSize(353, 209));
+        EXPECT_EQ(panel->size(), kPanelArea.size());
         EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(stepsShown(dialog));
-        // The connection controls must lie inside Panel1's 353x209 rectangle, so the panel hides
-        // all of them once it is raised at (0,0).
-        for (const char* name : {"CB_Com", "LbButton1", "LbButton2", "LbButton3"})
-            EXPECT_TRUE(QRect(0, 0, 353, 209).contains(child<QWidget>(dialog, name)->geometry())) << name;
+        // The connection controls must lie inside Panel1's rectangle, so the panel hides all of
+        // them once it is raised at (0,0).
+        for (const char* name : kConnectionControls) expectInside(dialog, name, kPanelArea);
     });
 }
 
@@ -169,7 +194,7 @@
         EXPECT_TRUE(optionsShown(dialog));
         EXPECT_EQ(child<QFrame>(dialog, "Panel1")->pos(), QPoint(0, 0));
         for (const char* name : kStepLabels) EXPECT_FALSE(child<QLabel>(dialog, name)->isVisible()) << name;
-        for (const char* name : {"CB_Com", "LbButton1", "LbButton2", "LbButton3"})
+        for (const char* name : kConnectionControls)
             EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name << " is covered";
         EXPECT_FALSE(fake.serialPort.opened) << "the updater must be able to open it";
         EXPECT_EQ(fake.serialPort.calls.back(), "close");
@@ -356,7 +381,7 @@
         press(dialog, "LbButton5");
         EXPECT_FALSE(optionsShown(dialog));
         EXPECT_TRUE(stepsShown(dialog));
-        for (const char* name : {"CB_Com", "LbButton1", "LbButton2", "LbButton3"})
+        for (const char* name : kConnectionControls)
             EXPECT_TRUE(child<QWidget>(dialog, name)->isEnabled()) << name;
         EXPECT_FALSE(dialog.portReady()) << "the port was closed at Next";
         EXPECT_EQ(child<QLabel>(dialog, "L_Ready")->text(), "");
@@ -562,9 +587,9 @@
     fake.launcher.exit = {5, 0};
     const auto stillRuns = [](TFBootSer& dialog) {
         EXPECT_FALSE(child<QPushButton>(dialog, "LbButton4")->isEnabled());
-        auto* row = child<QLabel>(dialog, "L_Missing");
-        EXPECT_EQ(row->text(), "Ser_48213_Update.exe still runs: Execute is off until it ends.");
-        EXPECT_LE(row->fontMetrics().horizontalAdvance(row->text()), row->width());
+        EXPECT_EQ(child<QLabel>(dialog, "L_Missing")->text(),
+                  "Ser_48213_Update.exe still runs: Execute is off until it ends.");
+        expectTextFits(dialog, "L_Missing");
     };
     update([&](TFBootSer& dialog) {
         press(dialog, "LbButton1");
@@ -613,34 +638,20 @@
     useNewProject("a project with a rather long name, to fill the path line");
     update([](TFBootSer& dialog) {
         press(dialog, "LbButton1");
-        const char* const connection[] = {"Label1", "Label2", "Label3",    "Label4",    "Label5",
-                                          "Label6", "CB_Com", "LbButton1", "LbButton2", "LbButton3"};
-        for (const char* added : {"L_Device", "L_Ready"}) {
-            const QRect place = child<QWidget>(dialog, added)->geometry();
-            EXPECT_TRUE(QRect(0, 0, 358, 210).contains(place)) << added;
-            for (const char* name : connection)
-                EXPECT_FALSE(place.intersects(child<QWidget>(dialog, name)->geometry())) << added << " over " << name;
+        for (const char* name : {"L_Device", "L_Ready"}) {
+            expectInside(dialog, name, QRect(0, 0, 358, 210));
+            expectClearOf(dialog, name, kStepLabels);
+            expectClearOf(dialog, name, kConnectionControls);
         }
         press(dialog, "LbButton2");
         const char* const options[] = {"Label7", "CB_Firm", "CB_RFirm", "CB_Proj", "CB_RProj", "LbButton4"};
         const char* const added[] = {"L_Image", "L_Missing", "L_Run", "LbButton5"};
         for (const char* name : added) {
-            const QRect place = child<QWidget>(dialog, name)->geometry();
-            EXPECT_TRUE(QRect(0, 0, 353, 209).contains(place)) << name;
-            for (const char* control : options)
-                EXPECT_FALSE(place.intersects(child<QWidget>(dialog, control)->geometry()))
-                    << name << " over " << control;
-            for (const char* other : added)
-                if (other != name)
-                    EXPECT_FALSE(place.intersects(child<QWidget>(dialog, other)->geometry()))
-                        << name << " over " << other;
+            expectInside(dialog, name, kPanelArea);
+            expectClearOf(dialog, name, options);
+            expectClearOf(dialog, name, added);
         }
-        for (const char* name : {"L_Device", "L_Ready", "L_Image", "L_Missing"}) {
-            auto* line = child<QLabel>(dialog, name);
-            for (const QString& text : line->text().split('\n'))
-                EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->width())
-                    << name << ": " << text.toStdString();
-        }
+        for (const char* name : {"L_Device", "L_Ready", "L_Image", "L_Missing"}) expectTextFits(dialog, name);
     });
 }
 
